The mouse tip tests leave out the harder places, moments and map sizes. The tip's text is checked at one December moment in one tropical city, so a summer-time change, a daylight-saving rule of the city's own, and polar day or night could break unnoticed. Pointer degrees are checked exactly only on an 800-pixel map, and no distance or nearest-city case crosses a pole. Please cover those situations with expected values that can be worked out independently. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest spot is `tipText`. Its body fixes the moment with `EncodeDate(2026, 12, 14) + EncodeTime(0, 48, 0)` and the place with `City("Apia, Samoa", -13.83, 171.77)`, and only the zone and the standard offset vary from row to row. Every expected text is therefore for the same instant and the same sun. A fault that needs another season or latitude cannot show there.

The header `mousetip.h` promises more than that. It gives "NZDT, UTC+13:00" as an example of the zone line, and "Polar day" and "Polar night" as alternatives to the sunrise line. At latitude -13.83 the sun rises and sets every day of the year, so the two polar texts are out of reach of `tipText` whatever its zone column holds. No clock change happens at its single moment either.

I could give `tipText` columns for latitude, longitude and moment, but then every row would need a complete expected text, including sunrise, sunset and daylight to the minute. Those figures need an astronomical source, and I have no reason to invent them for cases that are about the clock. Separate slots that each compare only the tip lines they concern are better. A failure then also says which part of the tip is wrong.

All of these slots need the same preparation: the English locale, a `FakeClock` in Paris, and a call to `MouseTipText` with `clock.NowLocal()`. I move it into a small helper, `TipAt`, which takes the city and a UTC moment. `FakeClock` restores the previous clock when it is destroyed, and the helper returns the finished `QString`, so nothing depends on the clock after the call. `tipText` uses the helper too and still compares the entire text for the same instant.

For summer time I take `Pacific/Auckland`, because the header already names its abbreviation. In 2026 the change falls on Sunday 27 September at 2:00 NZST, which is 14:00 UTC on the 26th. At 13:48 UTC the tip should read "Sun 27 Sep, 1:48 AM" with "NZST, UTC+12:00". At 14:12 UTC, only 24 minutes later, it should read "Sun 27 Sep, 3:12 AM" with "NZDT, UTC+13:00". An offset taken from the wrong side of the change fails one of these two rows. A row in July and one in December show the settled state on each side.

I keep these moments away from the exact instant of the change. A `TDateTime` is a double counting days, and the moment passes through the local time of Paris and back, so a value meant to be exactly 14:00 could land a hair before it. Twelve minutes either way still pins the change without testing floating-point luck. I also use days of two digits only, since the documented example, "Mon 14 Dec", does not say whether a single digit is padded.

A city without an IANA zone takes another path. `localtime.h` says that such a city gets its standard offset and its daylight-saving rule. I set up UTC-5 with a rule from the second Sunday of March to the first Sunday of November. For 16:30 UTC the tip should say 11:30 AM on 14 January and 12:30 PM on 15 July. I compare only the clock line here, because the header does not spell out which offset the third line shows for a rule in force. That offset is probably the one in effect, but an expectation should rest on something firmer.

For the polar cases I use the 21st of June and of December at latitudes 80 and -80. The sun's declination is then about 23.4 degrees, so at 80 N in December the noon sun stands roughly 13 degrees below the horizon, and in June it never sets. In the south the two months swap. These cases are so far from the boundary that refraction and the choice of horizon cannot matter. Two further rows at 60 N expect an ordinary sunrise in both months, which guards against reporting a polar state too far from the pole.

In the polar slot I check how the last line begins rather than the whole of it. The header's sunrise example stops at the sunset, whereas the expected texts in `tipText` go on with a daylight figure. The header is therefore not a complete description of that line, and I cannot rule out something after the words "Polar day". The beginning is what the header does promise, and it is enough to tell the three states apart.

The pointer conversion has a smaller gap. `pointerToDegrees` passes the literal 800 as the map width, so a formula that happened to have 800 built into it would satisfy these exact checks. Instead of giving every row a width, I let the body repeat each row with the coordinates and the width multiplied by 1, 2 and 3. A spot at the same fraction of a larger map must have the same degrees. For the row at (401, 199), the present body asks only about width 800 and expects 0.45 and -0.45. The new body also asks about (802, 398) at 1600 and (1203, 597) at 2400 and expects the same two numbers. The 1e-9 tolerance stays as it is.

That table also knows views 1 and 2 only by their left edge. The centre of view 1 is 180 degrees from its edge, at 90 W, and the centre of view 2 is at 160 E. View 1 has the date line inside the map: on an 800-pixel map the step is 0.45 degrees a pixel, so column 199 is at -179.55 and column 201 at 179.55. I leave out column 200 itself, because 180 and -180 are the same meridian and the test should not impose a choice between them.

The `ArcDegrees` rows cover two city pairs and a crossing of the date line, but nothing near a pole. The pole to the equator is exactly 90 degrees, or 10,007.5 km on the sphere of 6,371 km that the test uses. Two places at 89 N on opposite meridians are 2 degrees apart, or 222.4 km. A formula that treats longitude as a flat distance would be wildly wrong on that second pair. I add 8 degrees of longitude along 60 N as well, which come to 444.5 km. I do not include identical or exactly opposite points, where rounding can push an inverse cosine out of its domain and the header makes no statement.

`NearestCity` deserves the same treatment, since its reach is defined on the globe. With the pointer at 84 N on the Greenwich meridian, a city at 85 N on the opposite meridian is 6 plus 5, so 11 degrees away, and lies within the 12-degree reach. One at 83 N is 13 degrees away and does not. With the pointer at 86 N, a city 8 degrees south on the same meridian must lose to one 7 degrees away over the pole. Comparing latitude and longitude differences directly would choose the wrong city there.

Everything stays in this one test program and uses what its headers already declare, so no new include is needed. The `Q_DECLARE_METATYPE` line is unaffected, because the new columns hold only `double`, `int` and `QString`. One dependency remains to be kept in mind: the Auckland rows need a tz database that supplies the abbreviations as letters, which the existing rows with "JST" and "NST" in their texts require as well.

@@ -17,6 +17,13 @@
     city.lat = lat;
     city.lon = lon;
     return city;
+}
+
+// The tip of `city` at a UTC moment, in English, on a machine in Paris.
+QString TipAt(const TCityItem& city, TDateTime utc) {
+    SetCurrentDateLocale(DateLocale::English());
+    FakeClock clock(utc, QTimeZone("Europe/Paris"));
+    return MouseTipText(city, clock.NowLocal());
 }
 } // namespace
 
@@ -37,6 +44,10 @@
         QTest::newRow("left edge, view 1 wraps to 90 E") << 0 << 200 << 1 << 0.0 << -90.0;
         QTest::newRow("left edge, view 2 is 20 W") << 0 << 200 << 2 << 0.0 << 20.0;
         QTest::newRow("between whole degrees") << 401 << 199 << 0 << 0.45 << -0.45;
+        QTest::newRow("centre, view 1 is 90 W") << 400 << 200 << 1 << 0.0 << 90.0;
+        QTest::newRow("centre, view 2 is 160 E") << 400 << 200 << 2 << 0.0 << -160.0;
+        QTest::newRow("view 1, west of the date line") << 199 << 200 << 1 << 0.0 << -179.55;
+        QTest::newRow("view 1, east of the date line") << 201 << 200 << 1 << 0.0 << 179.55;
     }
     void pointerToDegrees() {
         QFETCH(int, x);
@@ -44,9 +55,13 @@
         QFETCH(int, view);
         QFETCH(double, lat);
         QFETCH(double, lon);
-        const PointerPosition p = PointerToLatLon(x, y, 800, MapViewFromSetting(view));
-        QVERIFY(std::abs(p.latDeg - lat) < 1e-9);
-        QVERIFY(std::abs(p.lonDeg - lon) < 1e-9);
+        // The same spot of a map two or three times the size is the same position.
+        for (const int scale : {1, 2, 3}) {
+            const PointerPosition p =
+                PointerToLatLon(scale * x, scale * y, scale * 800, MapViewFromSetting(view));
+            QVERIFY2(std::abs(p.latDeg - lat) < 1e-9, qPrintable(QString::number(scale)));
+            QVERIFY2(std::abs(p.lonDeg - lon) < 1e-9, qPrintable(QString::number(scale)));
+        }
     }
 
     // Great-circle distances against published ones: London-Paris 344 km, London-New York
@@ -60,6 +75,10 @@
         QTest::newRow("London-Paris") << 51.5074 << 0.1278 << 48.8566 << -2.3522 << 343.5;
         QTest::newRow("London-New York") << 51.5074 << 0.1278 << 40.7128 << 74.0060 << 5570.2;
         QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 111.19;
+        // Worked out on the same sphere: 90 degrees of arc, 2 degrees, and just under 4.
+        QTest::newRow("pole to equator") << 90.0 << 0.0 << 0.0 << 50.0 << 10007.5;
+        QTest::newRow("over the pole") << 89.0 << 0.0 << 89.0 << 180.0 << 222.4;
+        QTest::newRow("8 degrees of longitude at 60 N") << 60.0 << 0.0 << 60.0 << -8.0 << 444.5;
     }
     void arcDegrees() {
         QFETCH(double, lat1);
@@ -86,6 +105,14 @@
             << std::vector{City("First", 3, 0), City("Second", -3, 0)} << 0.0 << 0.0 << 0;
         QTest::newRow("across the date line")
             << std::vector{City("Fiji", 0.5, -179.5)} << 0.0 << 179.5 << 0;
+        // Over the pole to the opposite meridian: from 84 N it is 11 degrees to 85 N and 13 to
+        // 83 N; from 86 N it is 7 to 87 N, less than the 8 down to 78 N on the same side.
+        QTest::newRow("within reach over the pole")
+            << std::vector{City("A", 85, 180)} << 84.0 << 0.0 << 0;
+        QTest::newRow("out of reach over the pole")
+            << std::vector{City("A", 83, 180)} << 84.0 << 0.0 << -1;
+        QTest::newRow("nearest is over the pole")
+            << std::vector{City("Same side", 78, 0), City("Far side", 87, 180)} << 86.0 << 0.0 << 1;
         QTest::newRow("none") << std::vector<TCityItem>() << 0.0 << 0.0 << -1;
     }
     void nearestCity() {
@@ -158,13 +185,72 @@
         QFETCH(QString, zone);
         QFETCH(double, offsetHours);
         QFETCH(QString, text);
-        SetCurrentDateLocale(DateLocale::English());
-        const double utc = EncodeDate(2026, 12, 14) + EncodeTime(0, 48, 0);
-        FakeClock clock(utc, QTimeZone("Europe/Paris")); // the machine is in Paris
         TCityItem city = City("Apia, Samoa", -13.83, 171.77);
         city.zone = zone;
         city.tzd = offsetHours / 24;
-        QCOMPARE(MouseTipText(city, clock.NowLocal()), text);
+        QCOMPARE(TipAt(city, EncodeDate(2026, 12, 14) + EncodeTime(0, 48, 0)), text);
+    }
+
+    // Summer time moves the clock and changes the zone's letters and offset. In New Zealand
+    // it begins on 27 September 2026 at 2:00 NZST, which is 14:00 UTC on the 26th.
+    void tipInSummerTime_data() {
+        QTest::addColumn<double>("utc");
+        QTest::addColumn<QString>("lines"); // the tip's second and third
+        QTest::newRow("winter") << EncodeDate(2026, 7, 15) + EncodeTime(0, 30, 0)
+                                << "Wed 15 Jul, 12:30 PM\rNZST, UTC+12:00";
+        QTest::newRow("just before the change") << EncodeDate(2026, 9, 26) + EncodeTime(13, 48, 0)
+                                                << "Sun 27 Sep, 1:48 AM\rNZST, UTC+12:00";
+        QTest::newRow("just after the change") << EncodeDate(2026, 9, 26) + EncodeTime(14, 12, 0)
+                                               << "Sun 27 Sep, 3:12 AM\rNZDT, UTC+13:00";
+        QTest::newRow("summer") << EncodeDate(2026, 12, 14) + EncodeTime(0, 48, 0)
+                                << "Mon 14 Dec, 1:48 PM\rNZDT, UTC+13:00";
+    }
+    void tipInSummerTime() {
+        QFETCH(double, utc);
+        QFETCH(QString, lines);
+        TCityItem city = City("Auckland, New Zealand", -36.85, -174.76);
+        city.zone = "Pacific/Auckland";
+        QCOMPARE(TipAt(city, utc).section('\r', 1, 2), lines);
+    }
+
+    // A city without a zone follows its own rule: here UTC-5, an hour ahead from the second
+    // Sunday of March to the first Sunday of November.
+    void tipByDaylightSavingRule() {
+        TCityItem city = City("Rule", 40, 75);
+        city.tzd = -5.0 / 24;
+        city.dst = 1;
+        city.weekno = 2;
+        city.dayofweek = 7;
+        city.month = 3;
+        city.weekno1 = 1;
+        city.dayofweek1 = 7;
+        city.month1 = 11;
+        const QString winter = TipAt(city, EncodeDate(2026, 1, 14) + EncodeTime(16, 30, 0));
+        QCOMPARE(winter.section('\r', 1, 1), QString("Wed 14 Jan, 11:30 AM"));
+        const QString summer = TipAt(city, EncodeDate(2026, 7, 15) + EncodeTime(16, 30, 0));
+        QCOMPARE(summer.section('\r', 1, 1), QString("Wed 15 Jul, 12:30 PM"));
+    }
+
+    // Around the solstices the sun stays up or down all day at 80 degrees, but rises and
+    // sets at 60. Only the beginning of the tip's last line tells these apart.
+    void tipAtHighLatitudes_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("sun");
+        QTest::newRow("80 N, June") << 80.0 << 6 << "Polar day";
+        QTest::newRow("80 N, December") << 80.0 << 12 << "Polar night";
+        QTest::newRow("80 S, June") << -80.0 << 6 << "Polar night";
+        QTest::newRow("80 S, December") << -80.0 << 12 << "Polar day";
+        QTest::newRow("60 N, June") << 60.0 << 6 << "Sunrise ";
+        QTest::newRow("60 N, December") << 60.0 << 12 << "Sunrise ";
+    }
+    void tipAtHighLatitudes() {
+        QFETCH(double, lat);
+        QFETCH(int, month);
+        QFETCH(QString, sun);
+        const double utc = EncodeDate(2026, month, 21) + EncodeTime(12, 0, 0);
+        const QString last = TipAt(City("Camp", lat, 0), utc).section('\r', -1);
+        QVERIFY2(last.startsWith(sun), qPrintable(last));
     }
 };
 
